The tests of the controller creation dialog ignore the type code that the dialog passes to its driver factory, although without a factory that code decides which driver the program creates. The tests also say nothing about which controller the dialog reports as created.

Check the requested type code wherever the tests compare a model's driver and type. Cover every model the dialog lists under both standards, including list order and proposed description. Also check the reported controller: it is the new driver after OK, and empty after a refused character or a cancel. Existing checks stay as they are.

The dialog obtains its driver through a DriverFactory, which receives two arguments: the driver class and the controller type. The lambda that Factory() returns names only the first one and leaves the int unnamed, and its comment says outright that the second argument plays no part in the fake. FakeDriver then stores the class in driverClass and nothing else. Whatever number the dialog sends is lost before any test can look at it.

That number matters in the real program. When FrmAddController is constructed without a factory, it creates the driver registered for the type code, so the code selects the driver object and the class alone does not. A family such as the 740 one covers several codes, and a wrong code could therefore go unnoticed as long as the class is right. The tests check the argument that matters less and discard the one that matters more.

The existing checks on ControllerType() look as if they close this gap, but they do not. ControllerType() is a property of the finished record, and the fake's constructor never sets it, so the value a test reads there is one the dialog assigned after the driver existed. It shows what was written to the record, not what was requested from the factory. The two should agree, and only a separate check can show that they do.

Take the first model with the new standard, where the record must end up as 220. Suppose the dialog asked the factory for 20, the older code of the same family, and then wrote 220 to the record. Under the present lines the lambda builds FakeDriver(cls), the 20 disappears, and ControllerType() answers 220, so the test passes. With the code stored in askedType, the comparison sees 20 against 220 and fails at the point where the program would have created the wrong driver.

I could have the lambda call SetControllerType with the code it receives, which would need no new member. That would make things worse, because the fake would then hold the right type even if the dialog forgot to set it, and the present checks on ControllerType() would lose their force. A separate askedType member keeps the request and the result apart. The constructor takes both values, so no fake can exist without a recorded request.

FakeDriver gets a two-argument constructor, and as far as I can tell Factory() is the only place that builds one; a leftover one-argument call would not compile, so it could not slip through. With two parameters, explicit no longer serves its usual purpose of blocking a conversion from a single DC, so I drop it. The comment on Factory() becomes false once the int is used, so it has to say why both arguments are kept.

The second gap is Created(). The header promises the controller that OK created, and nullptr until then. The first test compares ModPublic::g_curController with the driver, but FakeDriver itself may be what sets that global when it registers, so the comparison says little about what the dialog reports. If Created() always returned nullptr, the present checks around that line would still pass. Comparing dlg.Created() with the same driver d pins the promise down.

The empty side of the promise needs checks as well. After the character refusal the dialog is still open, made is empty and result() is 0, so Created() must be empty too. After a cancel the same holds for a dialog that has been closed. I put one check at each of these two points, because one is a failed attempt to create and the other is no attempt at all. A caller that looks at Created() instead of the dialog result would be misled if either were wrong.

The third gap is coverage of the list. The loop over type cases compares with c.driver and c.code, values written out by hand for each row. That is valuable because those numbers are independent of the production table, and I keep the loop and add the askedType comparison to it. But a model that later joins the dialog's list gets no check until somebody remembers to write a row. FrmAddController::Models() is public and returns the list in order, so a test can walk it directly.

Walking Models() cannot replace the literal rows. A wrong number in the production table would be both the expected and the actual value, and the walk would agree with it. What the walk does prove is that the dialog follows the table for each entry: the box for the standard and its label are shown as hasStandard says, the description is the entry's own, and the requested class and code match. The two kinds of test answer different questions, and I say so in a comment above the new tests.

For the code itself I compare TypeCode with the fields of each entry first, without a dialog. The header states that oldStandardCode applies when the text reads exactly 旧国标 and newStandardCode applies to any other text. So I try 新国标, an empty text, 旧国标 with a blank after it, 旧国标 with a blank before it, and the shortened 旧国. A comparison that trims its input would treat the two texts with blanks as the old standard and return oldStandardCode; wherever an entry's two codes differ, the new check fails on that.

With TypeCode settled, the dialog walk can use it for the expected value. Each listed model is created twice, once with 旧国标 and once with 新国标 in the box. I write the standard after choosing the model, so that a handler of the model box cannot overwrite it before OK reads it. For models that hide the box, the text is still written, and I expect the dialog to read it in the same way; both codes of such an entry are probably equal, so I do not assert anything about that equality.

Every round of the walk has to start clean. ResetProject() empties the global collection, so the previous round's controller cannot occupy an address, and made.clear() keeps the size check meaning one driver per round. A trace with the model and the standard identifies a failing round, since the assertion line is the same for all of them. I also check that adds is 1 and that the dialog is accepted, so a driver that was made but never registered does not count as a success.

The order of the model box gets its own small test. It first asserts that ListCount() equals the size of Models(), because comparing rows makes little sense if the counts differ, and then compares each text with the entry's name. ListCount() and List() are ordinary accessors of ui::ComboBox, so nothing has to be added outside this test code. All new expectations come from what the two headers state, and the dialog itself does not change.

@@ -33,10 +33,12 @@
 class FakeDriver : public ClsControlInfo
 {
 public:
-    // Keeps the driver class the dialog asked for, so a test can check which family a model maps
-    // to without building a real driver.
-    explicit FakeDriver(DC cls)
+    // Keeps the driver class and the type code the dialog asked for, so a test can check which
+    // driver a model maps to without building a real one. The code is kept apart from
+    // ControllerType, which the dialog sets on the record once the driver exists.
+    FakeDriver(DC cls, int typeCode)
         : driverClass(cls)
+        , askedType(typeCode)
     {
     }
     // Registers the driver under its record number and makes it the current controller. The record
@@ -50,6 +52,7 @@
         ModPublic::g_curController = shared_from_this();
     }
     DC driverClass;
+    int askedType;
     int adds = 0;
 };
 
@@ -85,11 +88,13 @@
 
     // Builds the factory handed to the dialog. The returned lambda captures the fixture and stores
     // what it makes in `made`, so the dialog must not outlive the fixture; the tests keep their
-    // dialogs as locals. The second argument plays no part in the fake.
+    // dialogs as locals. Both arguments are kept in the fake: without a factory the dialog creates
+    // the driver registered for the type code, so a wrong code would give the program a wrong
+    // driver even where the class is right.
     FrmAddController::DriverFactory Factory()
     {
-        return [this](DC cls, int) {
-            auto d = std::make_shared<FakeDriver>(cls);
+        return [this](DC cls, int typeCode) {
+            auto d = std::make_shared<FakeDriver>(cls, typeCode);
             made.push_back(d);
             return d;
         };
@@ -134,6 +139,10 @@
     EXPECT_EQ(d->ModifyFlag(), 1);
     EXPECT_EQ(d->adds, 1);
     EXPECT_EQ(ModPublic::g_curController, d);
+    // The driver was asked for by the same code that the record ends up with, and the dialog
+    // reports that very driver as the controller it created.
+    EXPECT_EQ(d->askedType, 220);
+    EXPECT_EQ(dlg.Created(), d);
     EXPECT_TRUE(ModPublic::g_bModified);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
@@ -224,6 +233,8 @@
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_EQ(dlg.TxtControlsDescription->Text(), QStringLiteral("一号楼🔥"));
+    // A refused OK reports no controller.
+    EXPECT_FALSE(dlg.Created());
 
     // The same dialog is corrected and confirmed again. One driver in total proves that the
     // refused attempt left nothing behind that would block or double the second one.
@@ -300,8 +311,67 @@
         ASSERT_EQ(made.size(), 1u) << c.model;
         EXPECT_EQ(made[0]->driverClass, c.driver) << c.model;
         EXPECT_EQ(made[0]->ControllerType(), c.code) << c.model << " " << c.principle;
+        EXPECT_EQ(made[0]->askedType, c.code) << c.model << " " << c.principle;
         // The proposed name is kept whole, also past the typing limit.
         EXPECT_EQ(made[0]->ControllerName(), QStringLiteral("01_") + QString::fromUtf8(c.model));
+    }
+}
+
+// The table above writes its codes out by hand, which checks the numbers themselves. The three tests
+// below walk the dialog's own model list instead: they check that the dialog follows each entry, and
+// a model that joins the list is covered without a row of its own.
+TEST_F(AddControllerDialog, TheModelBoxOffersTheListedModelsInOrder)
+{
+    const auto models = FrmAddController::Models();
+    FrmAddController dlg(nullptr, Factory());
+    ASSERT_EQ(dlg.CmbControlsMT->ListCount(), static_cast<int>(models.size()));
+    int row = 0;
+    for (const FrmAddController::Model& m : models) {
+        EXPECT_EQ(dlg.CmbControlsMT->List(row), QString::fromUtf8(m.name)) << row;
+        ++row;
+    }
+}
+
+TEST_F(AddControllerDialog, OnlyTheExactOldStandardTextGivesTheOldCode)
+{
+    // A blank on either side or a missing character already makes it another text.
+    const char* const otherTexts[] = { "新国标", "", "旧国标 ", " 旧国标", "旧国" };
+    for (const FrmAddController::Model& m : FrmAddController::Models()) {
+        EXPECT_EQ(FrmAddController::TypeCode(m, QStringLiteral("旧国标")), m.oldStandardCode) << m.name;
+        for (const char* text : otherTexts)
+            EXPECT_EQ(FrmAddController::TypeCode(m, QString::fromUtf8(text)), m.newStandardCode)
+                << m.name << " '" << text << "'";
+    }
+}
+
+TEST_F(AddControllerDialog, EveryListedModelAsksForItsDriverByItsTypeCode)
+{
+    for (const FrmAddController::Model& m : FrmAddController::Models()) {
+        for (const char* principle : { "旧国标", "新国标" }) {
+            SCOPED_TRACE(::testing::Message() << m.name << " " << principle);
+            ResetProject();
+            made.clear();
+            FrmAddController dlg(nullptr, Factory());
+            ASSERT_TRUE(dlg.CmbControlsMT->SetText(QString::fromUtf8(m.name)));
+            // Written after the model, so that this text is what the box holds when OK reads it.
+            const QString standard = QString::fromUtf8(principle);
+            dlg.cmbprinciple->SetText(standard);
+            EXPECT_EQ(!dlg.cmbprinciple->isHidden(), m.hasStandard);
+            EXPECT_EQ(!dlg.Labprinciple->isHidden(), m.hasStandard);
+            const QString description = QString::fromUtf8(m.description);
+            EXPECT_EQ(dlg.TxtControlsDescription->Text(), description);
+
+            dlg.CmdOK_Click();
+            ASSERT_EQ(made.size(), 1u);
+            const int code = FrmAddController::TypeCode(m, standard);
+            EXPECT_EQ(made[0]->driverClass, m.driver);
+            EXPECT_EQ(made[0]->askedType, code);
+            EXPECT_EQ(made[0]->ControllerType(), code);
+            EXPECT_EQ(made[0]->Description(), description);
+            EXPECT_EQ(made[0]->adds, 1);
+            EXPECT_EQ(dlg.Created(), made[0]);
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        }
     }
 }
 
@@ -430,6 +500,7 @@
         EXPECT_EQ(userinput::ExecAndClose(dlg, [&](QDialog& d) { cancel.act(d); }), QDialog::Rejected);
         EXPECT_TRUE(made.empty());
         EXPECT_EQ(ModPublic::g_colControllers.Count(), 0);
+        EXPECT_FALSE(dlg.Created());
         EXPECT_FALSE(ModPublic::g_bModified);
         EXPECT_FALSE(dlg.isVisible());
     }
